Listing the objects of a class and listing the largest objects both go over every node of the snapshot, and both do more work per node than the answer needs. The class listing searches a hash table and may compare class names again at each counted node when the query brings its own class keys. Both listings also divide to find a node's position, and keep a short list heap-ordered before the limit is reached. On heaps with millions of nodes this adds up. Make both scans cheaper, while objects, counts, order and tie-breaking stay exactly as they are.

Both listing queries are full scans: `objectsOfClass` and `largestObjects` step `nodeIndex` from 0 to `model.nodesLength()` by `model.nodeFieldCount`, test the node and offer it to a `TopNodes`. The host reaches both directly, so their cost is what a user waits for. Anything done per node is multiplied by the node count, so I look at what the loop body repeats although it could be settled beforehand.

The first repetition is division. The scan carries only `nodeIndex`, but flags, retained sizes and the query's class keys are all stored by ordinal. `reader.ordinal(nodeIndex)` divides by a field count known only at run time, and `reader.retainedSize(nodeIndex)` does the same inside. In a page-scoped query with keys, ordered by retained size, a matching node pays for three divisions that all give the same number. The project already treats this cost as worth avoiding: its `FastDivider` helper exists because the graph walks turn indexes into ordinals so often.

A full scan does not need even a cheaper division, because it visits the nodes in order and the ordinal is simply the number of nodes visited so far. I therefore prefer a small template, `forEachNode`, that counts both along and passes them to the visitor. With a field count of 7, the node at index 21 has ordinal 3. Today 3 is computed as 21 / 7, each time it is needed; with the template it arrives as an argument. Using `FastDivider` here would keep a multiplication where a plain increment is enough.

The second repetition is in `ClassNameMatcher`. Its comment says it decides once per class key, and that holds for the tables `byName_` and `byType_`. It does not hold for the keys that a query brings along. For these, `matches` calls `keys_->names.find(...)` for each node it is asked about and, on a hit, compares `named->second` with `className_` as strings. The comparison gives the same outcome each time for the same key.

All the names are available when the matcher is constructed, so I can judge them there. `judgeOwnKeys_` finds the smallest and largest named key, sizes a byte table over that range, and stores `kYes` or `kNo` for each named key. An entry that stays `kUnknown` is a key in the range that the query does not name. `matches` then subtracts `firstOwnKey_` from the node's key and reads at most one entry, with no hashing and no string comparison.

Take a model with 100 strings and a query whose own keys are 100 for `<div>` and 101 for `<span>`, asking for `<div>`. The table holds `kYes` and `kNo`, and `firstOwnKey_` is 100. A node with key 101 gives position 1 and is refused. A node with key 42 gives 42 minus 100, which wraps to 4294967238 in unsigned arithmetic. That is far beyond the table size of 2, so the node falls through to the name and type tables, just as a failed `find` lets it do today.

The wrap is safe in general, not only in this example. A key below `firstOwnKey_` could land inside the table only if the largest named key were at least 2^32, and a 32-bit key cannot be. A gap between named keys also behaves as it does now: its entry is `kUnknown`, so the model's own class name decides. When `names` is empty the table stays empty, and `matches` skips the block entirely.

The alternative would be a hash table from key to verdict. It would save the string comparison but keep the hashing, which every node pays, including the many that probably have no key of the query's own. The price of the dense table is memory over the range of the keys. The interface describes these keys as running from the number of strings up to the type keys, so the range is probably compact. It still has to be checked that the code building the keys hands them out close together.

The third repetition is in `TopNodes::offer`. Below the limit it calls `std::push_heap` after each append, although the heap has no use until a node has to be refused or replaced. The class comment speaks of a heap while the limit binds, but the code pays for it from the first node. If a class has fewer objects than the limit, all that ordering is wasted, because `take` sorts the kept nodes in any case.

I let `offer` append below the limit and call `std::make_heap` once, at the moment the list reaches `limit_`. Building the heap in one go is linear in the limit. No extra flag is needed to remember the state: the branch that replaces the front runs only when the list is full, and by then the heap exists. With a limit of 0 the size after an append is never 0, so an unlimited listing never builds a heap.

For example, with a limit of 3 and sizes 10, 40, 20, 30 and 5 offered in that order, the present code adjusts the heap on each of the first three offers. The new code appends three times and orders once, on the third. In both versions 30 then replaces 10, 5 is refused after one comparison, and the sorted outcome is 40, 30, 20. A class of two objects under the same limit causes no heap work at all.

The results cannot shift, because `ranksBefore` is a total order: size, then id, then node index. Which nodes are kept, and their sequence after sorting, do not depend on how the heap was built or on its inner layout. `forEachNode` visits the same nodes in the same order as before, since `nodesLength()` is the node count times the field count. `result.count` is still raised before the offer, so a limit does not reduce it.

Some signatures inside the file have to follow. `countsInClassTable` and `matches` take the ordinal next to the node index, and the retained size is read from `model.retainedSizes[ordinal]`. The `continue` statements become `return` inside the visitors. The exclusions in `largestObjects` for the root, the GC roots node and synthetic nodes keep their conditions. Reading the chosen objects after the scan can go on using the node index alone, because it happens only for nodes in the answer.

Tests should compare limited listings with the front of the unlimited one, for limits one below, equal to and one above the number of matching objects, since the switch to a heap sits there. Equal sizes with different ids belong in that comparison. For keyed queries I would pin down a class named by an own key, a class of the model's own queried with keys present, and a set of keys with a gap in it. Each of these should give the same objects and the same count as today.

@@ -28,8 +28,9 @@
 }
 
 // Keeps the `limit` nodes that rank first of those offered, or all of them
-// when `limit` is 0. While the limit binds, the kept ones form a heap whose
-// front ranks last, so each offer costs O(log limit).
+// when `limit` is 0. Below the limit an offer only appends; once the limit is
+// reached, the kept ones form a heap whose front ranks last, so an offer costs
+// one comparison when it is refused and O(log limit) when it is kept.
 class TopNodes {
  public:
   TopNodes(uint32_t limit, uint32_t expected) : limit_(limit) {
@@ -37,11 +38,9 @@
   }
 
   void offer(const RankedNode& node) {
-    if (limit_ == 0) {
+    if (limit_ == 0 || kept_.size() < limit_) {
       kept_.push_back(node);
-    } else if (kept_.size() < limit_) {
-      kept_.push_back(node);
-      std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), ranksBefore);
     } else if (ranksBefore(node, kept_.front())) {
       std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
       kept_.back() = node;
@@ -64,22 +63,40 @@
   std::vector<RankedNode> kept_;
 };
 
+// Calls visit(nodeIndex, ordinal) for every node, in node order. The ordinal
+// is counted along, so that the per-node arrays are read without dividing the
+// node index by the field count.
+template <typename Visit>
+void forEachNode(const snapshot::JSHeapSnapshot& model, Visit visit) {
+  const uint32_t nodeCount = model.nodeCount;
+  const uint32_t fieldCount = model.nodeFieldCount;
+  uint32_t nodeIndex = 0;
+  for (uint32_t ordinal = 0; ordinal < nodeCount; ++ordinal) {
+    visit(nodeIndex, ordinal);
+    nodeIndex += fieldCount;
+  }
+}
+
 // Decides, once per class key, whether a node's class name is the one asked
-// for: object and native nodes by their name's string, the others by type.
+// for: nodes under a key of the query's own by that key's name, other object
+// and native nodes by their name's string, the rest by type.
 class ClassNameMatcher {
  public:
   ClassNameMatcher(NodeReader& reader, const std::string& className, const snapshot::ClassKeys* keys)
       : reader_(reader),
         className_(className),
-        keys_(keys),
         byName_(reader.model().strings.size(), kUnknown),
-        byType_(reader.model().nodeTypes.size() + 1, kUnknown) {}
-
-  bool matches(uint32_t nodeIndex) {
-    if (keys_ != nullptr) {
-      // A key of the query's own names its class; the others are the model's.
-      const auto named = keys_->names.find(keys_->byOrdinal[reader_.ordinal(nodeIndex)]);
-      if (named != keys_->names.end()) return named->second == className_;
+        byType_(reader.model().nodeTypes.size() + 1, kUnknown) {
+    if (keys != nullptr) judgeOwnKeys_(*keys);
+  }
+
+  bool matches(uint32_t nodeIndex, uint32_t ordinal) {
+    if (!byOwnKey_.empty()) {
+      // A key of the query's own names its class; the others, which are
+      // outside the table (a smaller key wraps past its end) or unknown to
+      // it, are the model's.
+      const uint32_t position = keyOfNode_[ordinal] - firstOwnKey_;
+      if (position < byOwnKey_.size() && byOwnKey_[position] != kUnknown) return byOwnKey_[position] == kYes;
     }
     const snapshot::JSHeapSnapshot& model = reader_.model();
     const uint32_t type = reader_.typeWord(nodeIndex);
@@ -99,19 +116,40 @@
   static constexpr int8_t kNo = 0;
   static constexpr int8_t kYes = 1;
 
+  // Compares the name of each of the query's own keys now, so that a node
+  // costs no lookup by hash and no string comparison. The table spans the
+  // range of those keys, which lie together above the string indexes.
+  void judgeOwnKeys_(const snapshot::ClassKeys& keys) {
+    if (keys.names.empty()) return;
+    uint32_t first = keys.names.begin()->first;
+    uint32_t last = first;
+    for (const auto& named : keys.names) {
+      first = std::min(first, named.first);
+      last = std::max(last, named.first);
+    }
+    byOwnKey_.assign(static_cast<size_t>(last - first) + 1, kUnknown);
+    for (const auto& named : keys.names) {
+      byOwnKey_[named.first - first] = named.second == className_ ? kYes : kNo;
+    }
+    firstOwnKey_ = first;
+    keyOfNode_ = keys.byOrdinal.data();
+  }
+
   NodeReader& reader_;
   const std::string& className_;
-  const snapshot::ClassKeys* keys_;
   std::vector<int8_t> byName_;
   std::vector<int8_t> byType_;
+  std::vector<int8_t> byOwnKey_;  // by key less firstOwnKey_; empty without own keys
+  uint32_t firstOwnKey_ = 0;
+  const uint32_t* keyOfNode_ = nullptr;  // by ordinal; set when byOwnKey_ is not empty
 };
 
 // The class table's test: page-owned (when asked and the flags say so), and
 // of a size, or native.
-bool countsInClassTable(const NodeReader& reader, uint32_t nodeIndex, ObjectScope scope) {
+bool countsInClassTable(const NodeReader& reader, uint32_t nodeIndex, uint32_t ordinal, ObjectScope scope) {
   const snapshot::JSHeapSnapshot& model = reader.model();
   if (scope == ObjectScope::Page && !model.flags.empty() &&
-      (model.flags[reader.ordinal(nodeIndex)] & snapshot::nodeFlagPageObject) == 0) {
+      (model.flags[ordinal] & snapshot::nodeFlagPageObject) == 0) {
     return false;
   }
   return reader.selfSize(nodeIndex) != 0 || reader.typeWord(nodeIndex) == static_cast<uint32_t>(model.nodeNativeType);
@@ -128,13 +166,12 @@
   TopNodes top(limit, 0);
   ClassObjects result;
   result.className = className;
-  const uint32_t length = model.nodesLength();
-  for (uint32_t nodeIndex = 0; nodeIndex < length; nodeIndex += model.nodeFieldCount) {
-    if (!countsInClassTable(reader, nodeIndex, scope) || !matcher.matches(nodeIndex)) continue;
+  forEachNode(model, [&](uint32_t nodeIndex, uint32_t ordinal) {
+    if (!countsInClassTable(reader, nodeIndex, ordinal, scope) || !matcher.matches(nodeIndex, ordinal)) return;
     ++result.count;
-    const uint32_t size = order == ObjectOrder::SelfSize ? reader.selfSize(nodeIndex) : reader.retainedSize(nodeIndex);
+    const uint32_t size = order == ObjectOrder::SelfSize ? reader.selfSize(nodeIndex) : model.retainedSizes[ordinal];
     top.offer(rankBySize(size, reader.id(nodeIndex), nodeIndex));
-  }
+  });
   const std::vector<uint32_t> nodeIndexes = top.take();
   result.objects.reserve(nodeIndexes.size());
   for (uint32_t nodeIndex : nodeIndexes) result.objects.push_back(reader.object(nodeIndex));
@@ -147,13 +184,12 @@
   const uint32_t gcRoots = reader.gcRootsIndex();
   const uint32_t syntheticType = static_cast<uint32_t>(model.nodeSyntheticType);
   TopNodes top(limit, model.nodeCount);
-  const uint32_t length = model.nodesLength();
-  for (uint32_t nodeIndex = 0; nodeIndex < length; nodeIndex += model.nodeFieldCount) {
+  forEachNode(model, [&](uint32_t nodeIndex, uint32_t ordinal) {
     if (nodeIndex == model.rootNodeIndex || nodeIndex == gcRoots || reader.typeWord(nodeIndex) == syntheticType) {
-      continue;
-    }
-    top.offer(rankBySize(reader.retainedSize(nodeIndex), reader.id(nodeIndex), nodeIndex));
-  }
+      return;
+    }
+    top.offer(rankBySize(model.retainedSizes[ordinal], reader.id(nodeIndex), nodeIndex));
+  });
   const std::vector<uint32_t> nodeIndexes = top.take();
   std::vector<LargestObject> result;
   result.reserve(nodeIndexes.size());
